The vertex animation tests leave gaps around refused data. When an expected error line is absent, the failure names only the case, not what was logged instead. The check on data built in memory uses sizes that break two rules at once, so losing one rule would go unnoticed. A file cut inside its header, a NaN frame rate, an infinite position, a NaN uv, and a damaged file loaded through a template are untested. Please cover these, and make failed checks on refused files show the logged errors, so a regression in error reporting is caught and easily understood.

The refusal test spoils a good encoding, calls `VertexAnimation::decode`, and expects a null result, an error line containing `c.error`, and an error line containing "spoilt". That is the right structure, because a refusal without a useful line is hard to trace back to an asset. The weak points are what the checks say when they fail and which inputs they exercise. The header promises an error line for bad magic, bad sizes, a short or long file and a non-finite number, so I can extend the cases from that promise.

The failure text comes first. Both `hasError` checks stream only `c.what`. If the wording for the NaN position changed, the failure would print "a NaN position" and the fact that `hasError` returned false, but neither the wanted fragment nor the line that was logged. With the new message the same failure prints `a NaN position: wanted "not finite", logged:` followed by every captured error line. If nothing was captured, it says that no error line was logged, which is a different fault and deserves different words.

I put that text in a small helper, `logged`, because the file, in-memory and template checks can all use it. Adding a method to `test::LogCapture` would be the alternative, but `errors()` already exposes all that is needed and the formatting matters only to these tests. The helper reads the capture and never clears it, so streaming it into an assertion has no effect on later checks.

The in-memory check is the more serious gap. It calls `create` with two uvs and two positions, and its own comment admits that this breaks two rules: two is not a multiple of 3, and two positions for two vertices make one frame. If the vertex rule disappeared, the frame rule would still refuse the data and the test would stay green. With two vertices and four positions there are two whole frames, so only the vertex rule is left to refuse it.

The same reasoning gives the other size entries. Three vertices with three positions have a valid vertex count but a single frame. Three vertices with seven positions have two frames and one point left over, which no whole frame count explains. Zero vertices with zero positions is the boundary of the multiple-of-3 rule, since zero divides evenly and has to be refused separately. I keep the existing "odd" call, because it is still a valid check and nothing is gained by dropping it.

For these entries I expect a null result and an error line with the name passed in, and nothing about the wording. The header says that `create` names the animation in its error line when sizes do not fit, but it does not fix the message, so pinning a phrase here would be a guess. The entries share the capture that already exists at that point and clear it before each call. That way a line from "odd" or from an earlier entry cannot satisfy a later one, and no second capture has to live inside the first.

In the decode table I add four cases. A NaN frame rate differs from an infinite one because every ordered comparison with NaN is false, so a check written as a plain comparison can let it through. The existing rate case next to it expects "frame rate", and I expect the same for NaN. An infinite last position complements the NaN one, since a test that only looks for NaN would accept infinity. A NaN in the first uv, at offset 16 right after the header, covers the other block of floats. Both expect "not finite".

The fourth case cuts the file to 15 bytes, one short of the 16-byte header, so the frame rate itself is incomplete. This is where a decoder could read past its input if it looked at the fields before the length. It could fairly be reported as a bad header or as a wrong size, and I have no basis for demanding one of them. The case therefore asks only that the line names "spoilt", and a comment says why its fragment is weaker than the others.

The last gap is the route through a template. The test there ends with a missing animation, while `Renderer::vertexAnimation` promises one report per path for a missing or unreadable one. A file that exists and is one byte short goes through decoding, so I write such a file and load it twice. The renderer must still be made but carry no animation, and the log must contain "torn" and "bytes where", the fragment for a wrong file size. I record the number of error lines after the first request and expect the same number after the second, which tests the once-per-path promise without assuming how many lines the first one takes.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the header comments and on fragments that the test already uses for the same kinds of fault. The exact wording for the uv case is probably shared with positions, and that is the one to check first when the tests run. If it differs, the new failure text shows the actual line straight away.

@@ -53,6 +53,16 @@
     // unchanged.
     std::memcpy(&v, &f, 4);
     putU32(bytes, at, v);
+}
+
+// The captured error lines, for the message of a failed check: they show what was logged in place of
+// the line the check wanted.
+std::string logged(const test::LogCapture& log) {
+    if (log.errors().empty()) return "no error line was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.errors())
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -122,6 +132,16 @@
         {"a NaN position",
          [](std::string& b) { putF32(b, b.size() - 4, std::numeric_limits<float>::quiet_NaN()); },
          "not finite"},
+        {"an infinite position",
+         [](std::string& b) { putF32(b, b.size() - 4, std::numeric_limits<float>::infinity()); },
+         "not finite"},
+        // The uvs start right after the 16 bytes of the header.
+        {"a NaN uv", [](std::string& b) { putF32(b, 16, std::numeric_limits<float>::quiet_NaN()); },
+         "not finite"},
+        {"a NaN rate", [](std::string& b) { putF32(b, 12, std::numeric_limits<float>::quiet_NaN()); },
+         "frame rate"},
+        // Either the header or the size may be blamed here, so only the name is asked for.
+        {"cut in the header", [](std::string& b) { b.resize(15); }, "spoilt"},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so its error can only come from its own change.
@@ -129,14 +149,34 @@
         c.spoil(bytes);
         test::LogCapture log;
         EXPECT_EQ(VertexAnimation::decode(bytes, "spoilt"), nullptr) << c.what;
-        EXPECT_TRUE(log.hasError(c.error)) << c.what;
-        EXPECT_TRUE(log.hasError("spoilt")) << c.what;
+        EXPECT_TRUE(log.hasError(c.error)) << c.what << ": wanted \"" << c.error << "\", " << logged(log);
+        EXPECT_TRUE(log.hasError("spoilt")) << c.what << ": wanted the name, " << logged(log);
     }
     test::LogCapture log;
     // The same rules hold for data that never was a file: two vertices are not a multiple of 3,
     // and two positions for them make only one frame.
     EXPECT_EQ(VertexAnimation::create("odd", {{0, 0}, {1, 1}}, {{0, 0, 0}, {1, 1, 1}}, 10), nullptr);
     EXPECT_TRUE(log.hasError("odd"));
+    // "odd" breaks two rules at once, so either could hide the loss of the other. These sizes take
+    // the rules one by one.
+    struct Sizes {
+        const char* what;
+        std::size_t vertices;
+        std::size_t positions;
+    } unfit[] = {
+        {"2 vertices in 2 whole frames", 2, 4},
+        {"no vertices", 0, 0},
+        {"3 vertices in one frame", 3, 3},
+        {"2 frames and a point left over", 3, 7},
+    };
+    for (const Sizes& c : unfit) {
+        log.clear();
+        EXPECT_EQ(VertexAnimation::create("unfit", std::vector<Vec2>(c.vertices, Vec2(0, 0)),
+                                          std::vector<Vec3>(c.positions, Vec3(0, 0, 0)), 10),
+                  nullptr)
+            << c.what;
+        EXPECT_TRUE(log.hasError("unfit")) << c.what << ": wanted the name, " << logged(log);
+    }
 }
 
 TEST(VertexAnimation, ARendererHandsTheBackEndTheAnimationsMeshAndItsOwnProgress) {
@@ -244,5 +284,19 @@
     // The renderer still exists; it may have no material at all or one without an animation, and
     // either is accepted.
     EXPECT_FALSE(missing->sharedMaterial() && missing->sharedMaterial()->vertexAnimation());
+
+    // A file that is there but one byte short is refused too, with the reason, and also only once.
+    std::string torn = slidingTriangle()->encode();
+    torn.pop_back();
+    ASSERT_TRUE(writeFileAtomic(files, (folder / "Animation/Baked/torn.bytes").string(), torn));
+    log.clear();
+    MeshRenderer* unreadable = make("Animation/Baked/torn");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_TRUE(log.hasError("torn")) << logged(log);
+    EXPECT_TRUE(log.hasError("bytes where")) << logged(log);
+    EXPECT_FALSE(unreadable->sharedMaterial() && unreadable->sharedMaterial()->vertexAnimation());
+    const std::size_t reported = log.errors().size();
+    make("Animation/Baked/torn");
+    EXPECT_EQ(log.errors().size(), reported) << "the second request stays silent, " << logged(log);
     fs::remove_all(folder);
 }
